When a rewarded video fails to load, the manager only logs the error. No video is then ready until the player presses the reward button, and that press shows nothing because it only starts another load. A short network outage therefore costs the player a wasted press.

After a failed load, the manager should ask for a video again on its own. It should wait longer after each failure in a row, up to a fixed limit, so that a long outage does not flood the ad service. A press that finds no playable video should still ask at once, and should bring the waits back to the shortest.

The job of this manager is to keep one rewarded video ready. The comment at the top of the file describes a loop in which closing a video, or failing to show it, starts the next load. One outcome is missing from that loop: a load that fails. In `OnLoaded`, the branch for a missing ad or a non-empty error writes a `platform::Log::Error` line and returns, so nothing in that branch leads to another request.

What the player sees follows from `ShowVideoReward`. With no playable video it calls `RequestRewardedVideo`, and its comment says that nothing is shown when that load finishes, so the player has to ask again. After one failed load the first press is therefore spent on starting a load, even if the network recovered minutes earlier. A load that was tried again in the meantime would probably have had a video ready for that press.

The simplest remedy would be to call `RequestRewardedVideo` straight from the failure branch. I reject that because a service that refuses quickly would be asked again almost at once, for as long as the outage lasts. A single fixed wait is better, but it forces a compromise between recovering soon from a brief fault and staying quiet during a long one. A wait that doubles up to a limit serves both cases, at the price of one remembered number.

I choose 15 seconds for the shortest wait and 240 seconds for the longest. Doubling from 15 gives 30, 60, 120 and 240, so the limit is reached exactly and `std::min` holds it there. The first value is long enough that a refused request is not repeated in a burst. The last one still gives a player who stays in the game through an outage a fresh attempt every four minutes.

For the timer I use the engine's calls by name. The constructor already registers operations through `Expose`, and `Component` offers `Invoke` with a delay and `CancelInvoke` with a name. That keeps the wait on game time and on the main thread, and the scheduled call belongs to the component. A thread that sleeps and then posts to the main-thread queue would also work, but it would add a second timing mechanism where the engine already has one.

The scheduled call gets a name of its own, `RetryRewardedVideo`, although it does nothing more than call `RequestRewardedVideo`. The reason is cancellation. `CancelInvoke` removes calls by name, so if the retry shared the name `RequestRewardedVideo`, cancelling it would also remove a request that somebody else had scheduled on this component under the public name. With a separate name, the manager cancels only what it scheduled itself.

Cancellation belongs in `RequestRewardedVideo`, since each new request makes a waiting retry pointless. Without it, a press during the wait could load a video, and the old retry could then fire and destroy that video, because the function begins by destroying whatever `rewardedVideoAd` holds. When the retry itself runs, it passes through the same cancellation, which has nothing useful left to remove. I expect the scheduler to accept a cancel from inside a running call, since its entries carry a cancelled flag, but that should be checked.

The length of the next wait has to survive from one failure to the next. I keep it in a small class, `RetryPause`, in an unnamed namespace in this file, because nothing outside needs to know about it. It is `thread_local`, matching `AdsManager::instance`, since each thread may run its own world with its own manager. If two worlds were alive on one thread they would share the value, but the only effect would be a longer or shorter wait, never a lost request.

The wait must also go back to 15 seconds at the right moments. A successful load is the obvious one, because the row of failures has ended. A press that finds no playable video is another: the player wants a video now, so the manager should be eager again instead of continuing with a four-minute wait. The press still issues its request immediately, exactly as it does today, and only the retries after it are affected.

The third reset is in `InitializeAds`. `Awake` and `Start` both go through it, so two requests go out early in the manager's life. If the answer to the first one is a failure that arrives before `Start`, it would take the 15-second wait, and a failure of the second request would then begin at 30. Resetting in `InitializeAds` avoids that. It also means that a manager created later on the same thread does not inherit a long wait from an earlier one.

Take a service that refuses every request immediately, and count time from the first failure that is accepted. Today the error is logged at second 0 and no further request follows from it, however long the game runs. With the retries, requests go out at about seconds 15, 45, 105, 225 and 465, and then every 240 seconds. If the service recovers at second 50, the request at second 105 brings a video, and the next press shows it instead of starting a load.

Now let the player press at second 100 of that same outage, while the retry for second 105 is waiting. `ShowVideoReward` finds no playable video, sets the wait back to 15 seconds and calls `RequestRewardedVideo`, which cancels the waiting retry and asks the service at once. If that request also fails immediately, the next retry comes at about second 115. Under the present code the press would also send a request, but its failure would end the matter.

Outdated answers need no new handling. According to the file's own description, `request_` ties answers to requests and an overtaken answer is dropped, so a failure that belongs to a replaced request does not reach the branch that schedules a retry. `ScheduleRetry` still cancels before it invokes, which leaves at most one retry waiting even if a service answered the same request twice. The existing error text stays as it is, so a check that looks for it still finds it.

A test should install a service that refuses loads and counts them. It should check that no new request appears shortly before 15 seconds have passed, that one appears shortly after, and that the following gap is about 30 seconds. A second case should press during a long wait and expect an immediate request, no extra one at the old due time, and a 15-second wait after the next failure. A third should let a load succeed after some failures and check that the video is kept and that no retry replaces it.

@@ -1,11 +1,15 @@
 /*
  * Runs the life of one rewarded ad: load, hold, show, pay out, load again. Awake and Start begin a
  * load through InitializeAds, OnLoaded keeps the ad that comes back, and closing it or failing to
- * show it starts the next load. The service's callbacks hand their work to the main-thread queue
- * and reach the manager only if it still exists. request_ ties answers to requests, so an answer
- * overtaken by a newer request is dropped.
+ * show it starts the next load. A load that fails is tried again after a pause, which doubles with
+ * every failure in a row up to a limit; a successful load, InitializeAds and a press that finds no
+ * playable ad bring it back to the shortest. The service's callbacks hand their work to the
+ * main-thread queue and reach the manager only if it still exists. request_ ties answers to
+ * requests, so an answer overtaken by a newer request is dropped.
  */
 #include "ads/ads_manager.h"
+
+#include <algorithm>
 
 #include "lobby/main_screen.h"
 #include "lobby/reward_coins_panel.h"
@@ -17,6 +21,44 @@
 
 namespace game {
 
+namespace {
+
+// The call by name that asks for a video again after a failed load. It is kept apart from
+// "RequestRewardedVideo", so that cancelling it leaves alone a request somebody else scheduled
+// under that name.
+constexpr const char* kRetryCall = "RetryRewardedVideo";
+
+// Seconds from a failed load to the next request: 15, 30, 60, 120, and 240 from then on.
+constexpr float kShortestRetryPause = 15.0f;
+constexpr float kLongestRetryPause = 240.0f;
+
+// The pause before the next retry, which grows while loads keep failing.
+class RetryPause {
+public:
+    // Returns the pause to wait now and doubles the one that follows it, up to the longest.
+    float Take() {
+        const float pause = next_;
+        next_ = std::min(next_ * 2, kLongestRetryPause);
+        return pause;
+    }
+    void Reset() { next_ = kShortestRetryPause; }
+
+private:
+    float next_ = kShortestRetryPause;
+};
+
+// One per thread, as AdsManager::instance is. It decides only how long a retry waits, never
+// whether there is one.
+thread_local RetryPause retryPause;
+
+// Cancels first, so that at most one retry is waiting.
+void ScheduleRetry(AdsManager& manager) {
+    manager.CancelInvoke(kRetryCall);
+    manager.Invoke(kRetryCall, retryPause.Take());
+}
+
+}  // namespace
+
 AdsManager* AdsManager::Instance() {
     if (!instance) instance = platform::World::Current().FindObjectOfType<AdsManager>(true);
     return instance.get();
@@ -26,6 +68,7 @@
     Expose("ShowVideoReward", [this] { ShowVideoReward(); });
     Expose("IsVideoRewardAvailable", [this] { IsVideoRewardAvailable(); });
     Expose("RequestRewardedVideo", [this] { RequestRewardedVideo(); });
+    Expose(kRetryCall, [this] { RequestRewardedVideo(); });
 }
 
 void AdsManager::Awake() {
@@ -53,6 +96,9 @@
 }
 
 void AdsManager::InitializeAds() {
+    // Awake and Start both come through here. If Awake's request has already failed by the time
+    // Start asks again, that failure must not lengthen the pause after Start's request.
+    retryPause.Reset();
     platform::World::Current().services().Get<platform::RewardedVideoService>().Initialize(nullptr);
     RequestRewardedVideo();
 }
@@ -62,6 +108,9 @@
         rewardedVideoAd->Destroy();
         rewardedVideoAd.reset();
     }
+    // This request takes the place of a waiting retry, which would otherwise fire later and
+    // destroy the ad that this request brings.
+    CancelInvoke(kRetryCall);
     platform::Log::Info("Loading the rewarded ad.");
     // The new number outdates any load still under way. With requests 1 and 2 both open, request_
     // is 2, so OnLoaded destroys the ad of answer 1 whichever arrives first.
@@ -86,8 +135,12 @@
     }
     if (!ad || !error.empty()) {
         platform::Log::Error("Rewarded ad failed to load an ad with error : " + (error.empty() ? "no ad" : error));
-        return;
-    }
+        // Without this the manager would hold no ad until the player's next press, and that press
+        // could only start a load.
+        ScheduleRetry(*this);
+        return;
+    }
+    retryPause.Reset();  // the row of failures, if there was one, ends here
     platform::Log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo());
     rewardedVideoAd = ad;
     platform::Ref<AdsManager> self(this);
@@ -108,13 +161,17 @@
 
 bool AdsManager::isVideoAvaiable() const { return rewardedVideoAd && rewardedVideoAd->CanShowAd(); }
 
-// Without a playable ad this only starts a load; nothing is shown when that load finishes, so the
-// player has to ask again.
+// Without a playable ad this only starts a load, at once even while a retry is waiting; nothing is
+// shown when that load finishes, so the player has to ask again.
 void AdsManager::ShowVideoReward() {
-    if (isVideoAvaiable())
+    if (isVideoAvaiable()) {
         ShowRewardedVideoNow();
-    else
-        RequestRewardedVideo();
+        return;
+    }
+    // The player wants a video now, so if this load fails too, the retries start again from the
+    // shortest pause.
+    retryPause.Reset();
+    RequestRewardedVideo();
 }
 
 // Shows the video when one is ready and returns nothing; unlike ShowVideoReward it starts no load
